The FUID and CmUID tests check nearly every text form with one sample id, and both hex digits of each byte in that id are equal. A form that swapped the two digits of a byte would still match. Most refused texts are also built from the sample's own digits, so a parser that wrote part of the id before failing could go unnoticed.

Check the plain, braced, hex-byte, base-32, stream and attribute forms with ids that reveal such mistakes. Cover a wrong character at every position and every shorter text too. Stored ids depend on these forms.

The whole file leans on `sample`, which is built from 0x00112233, 0x44556677, 0x8899AABB and 0xCCDDEEFF. Its sixteen bytes are all different, so it is a good detector of bytes in the wrong order. Within each byte, however, the two hex digits are the same: 0x33, 0x22, 0x11 and so on. Any mistake that stays inside a byte is therefore invisible to a check that uses this id.

A concrete case is a `toHexBytes` that writes the low digit of each byte first. The first byte of `sample` in memory is 0x33, which gives "33" in either digit order, so the present expectation "33221100554477668899AABBCCDDEEFF" still holds. For an id whose first word is 0xFEDCBA98, the first byte in memory is 0x98. The right text begins with "98", and the wrong one would begin with "89". Only the second id tells the two apart.

The sample has a second blind spot, which is padding. Only its first group begins with zeros. The other groups of the braced text begin with 4, 6, 8 and A, so a formatter that forgot to pad one of those groups would still produce the expected text. An id with 000B, 000C, 000D and 00000000000E in those groups needs the padding everywhere, and its text comes out too short without it.

The refusal test has a related weakness. The id under test holds `sample`, and several of the refused texts are that same id with a brace missing, with a space behind it, or without braces. If `fromBracedString` stored each group as it went and only then noticed the missing closing brace, it would store the values that are already there. The final comparison with `sample` would pass even though the header promises that a refused text changes nothing.

I put the expected values into one table, `idForms`. Each row holds the four words, the sixteen bytes in memory order, and the plain, braced and hex-byte texts. The first row is `sample` with the values that the tests already expect, so no present expectation is lost. The second row is FEDCBA98 76543210 01234567 89ABCDEF, whose digits differ inside every byte. The third row is the one with leading zeros in each group.

The alternative is to change `sample` itself to a better id. That would touch nearly every literal in the file, and it would still leave one id to carry every property at once. Distinct digits within each byte and leading zeros in each group are easier to read as separate rows. Keeping `sample` also leaves the checks that compare against it as they are.

I write the expected texts and bytes out as literals and do not compute them from the words. A helper that derived the memory order would repeat the logic under test and could repeat its mistake. For the second row the words 0xFEDCBA98 and 0x76543210 become the bytes 98 BA DC FE 54 76 10 32, and the last eight bytes stay in reading order. That is the same rule that the comment in the reading-order test states for the sample.

The reading-order test becomes a loop over the table. It keeps the byte comparison, the construction from bytes and the round trip through `toUInt4`. At present only `word(2)` is compared with a value. The loop compares all four results of `word` and all four outputs of `toUInt4` with the words given to the constructor, which is what the header says they are. The comment about the memory layout stays beside the comparison that it explains.

The read-back test keeps its lowercase plain text and its braced text, and then parses the plain and braced texts of each row into fresh ids. I do not add lowercase letters in the braced form. The header says that `fromBracedString` takes exactly the 38 characters of that form and does not mention letter case, so an expectation there would be a guess.

For the refusals I take the texts of the second row while the id still holds `sample`. Suppose the plain text has a G at index 8. A parser that stores word by word would already have written 0xFEDCBA98 over 0x00112233 before it reached the G, and the comparison after the loops would fail. With the sample's own digits the same parser would write 0x00112233 over itself and pass.

The characters tried in the plain text are chosen with likely parsers in mind. The characters '/', ':', '@', 'G', '`' and 'g' lie directly beside the accepted ranges in ASCII, so they catch a range check that is off by one. A space, the two signs and an x are things that a number parser of the C library may accept in some positions. The header asks for exactly 32 hexadecimal digits, so each of these must be refused at each position. Every proper prefix must be refused too, the empty one included.

The braced text needs one more distinction, because a character that is wrong in one position is right in another. Where a brace or a hyphen belongs, the test puts a 0, and where a digit belongs, it puts a hyphen. This shows that the separators are really checked and not merely skipped. The prefixes run from 0 to 37 characters, so a missing closing brace is covered again, this time with digits that differ from those held by the id.

For base 32 I do not add a column to the table, because a 26-digit text is hard for a reader to verify by eye. Setting one bit at a time is easier to reason about. Bit n must appear in digit n / 5 with the value 1 << (n % 5), which is one of 1, 2, 4, 8 and G. Bit 9, for example, is the value 2 in the second byte, and its text is "0G" followed by 24 zeros. All 128 bits are checked in both directions, so `fromBase32String` is compared with a known text and not only with the output of `toBase32String`. The ids of the table then go through a full round trip, which covers many bits at once.

The stream and attribute forms get their own test over the table. `CmUID` deliberately writes its bytes in memory order to a stream and the plain text of the id to attributes, so each row is compared with `hexBytes` in the first case and with `plain` in the second. Saved data depends on both, and a mistake made alike in writing and reading would survive a mere round trip, so the test looks at the stored text as well as at the id that comes back. It uses only calls that this file already makes, and `SCOPED_TRACE` names the row when a check fails.

@@ -25,21 +25,59 @@
 
 const FUID sample(0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF);
 
+// One id with the bytes and texts that it must give. `bytes` and `hexBytes` are in memory order,
+// `plain` and `braced` in reading order.
+struct IdForms {
+    uint32_t words[4];
+    uint8_t bytes[16];
+    const char* plain;
+    const char* braced;
+    const char* hexBytes;
+
+    FUID uid() const { return FUID(words[0], words[1], words[2], words[3]); }
+};
+
+// The first row is `sample`. Both hex digits of each of its bytes are equal, so it can't show
+// whether they are swapped; in the second row they differ in every byte. In the third row each
+// group of the braced text has leading zeros.
+const IdForms idForms[] = {
+    {{0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF},
+     {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF},
+     "00112233445566778899AABBCCDDEEFF",
+     "{00112233-4455-6677-8899-AABBCCDDEEFF}",
+     "33221100554477668899AABBCCDDEEFF"},
+    {{0xFEDCBA98, 0x76543210, 0x01234567, 0x89ABCDEF},
+     {0x98, 0xBA, 0xDC, 0xFE, 0x54, 0x76, 0x10, 0x32, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+     "FEDCBA98765432100123456789ABCDEF",
+     "{FEDCBA98-7654-3210-0123-456789ABCDEF}",
+     "98BADCFE547610320123456789ABCDEF"},
+    {{0x0000000A, 0x000B000C, 0x000D0000, 0x0000000E},
+     {0x0A, 0x00, 0x00, 0x00, 0x0B, 0x00, 0x0C, 0x00, 0x00, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0E},
+     "0000000A000B000C000D00000000000E",
+     "{0000000A-000B-000C-000D-00000000000E}",
+     "0A0000000B000C00000D00000000000E"},
+};
+
 TEST(FUID, ShowsItsWordsInReadingOrder) {
-    EXPECT_EQ(sample.toPlainString(), "00112233445566778899AABBCCDDEEFF");
-    EXPECT_EQ(sample.toBracedString(), "{00112233-4455-6677-8899-AABBCCDDEEFF}");
-    // In memory the first group of four bytes and each of the next two groups of two are stored
-    // low byte first, while the last eight bytes stay in reading order; FUID(bytes) reads this
-    // layout back.
-    const uint8_t bytes[16] = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
-                               0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
-    EXPECT_EQ(std::memcmp(sample.data(), bytes, 16), 0);
-    EXPECT_EQ(FUID(bytes), sample);
-    uint32_t words[4];
-    sample.toUInt4(words[0], words[1], words[2], words[3]);
-    EXPECT_EQ(FUID(words[0], words[1], words[2], words[3]), sample);
-    // word(2) is the third word as given to the constructor.
-    EXPECT_EQ(sample.word(2), 0x8899AABBu);
+    for (const IdForms& form : idForms) {
+        SCOPED_TRACE(form.plain);
+        const FUID id = form.uid();
+        EXPECT_EQ(id.toPlainString(), form.plain);
+        EXPECT_EQ(id.toBracedString(), form.braced);
+        // In memory the first group of four bytes and each of the next two groups of two are stored
+        // low byte first, while the last eight bytes stay in reading order; FUID(bytes) reads this
+        // layout back.
+        EXPECT_EQ(std::memcmp(id.data(), form.bytes, 16), 0);
+        EXPECT_EQ(FUID(form.bytes), id);
+        uint32_t words[4];
+        id.toUInt4(words[0], words[1], words[2], words[3]);
+        EXPECT_EQ(FUID(words[0], words[1], words[2], words[3]), id);
+        // Both ways to the words give them as they went into the constructor.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(words[i], form.words[i]) << i;
+            EXPECT_EQ(id.word(i), form.words[i]) << i;
+        }
+    }
 }
 
 TEST(FUID, ReadsBackBothForms) {
@@ -49,6 +87,15 @@
     id = FUID();
     EXPECT_TRUE(id.fromBracedString("{00112233-4455-6677-8899-AABBCCDDEEFF}"));
     EXPECT_EQ(id, sample);
+    for (const IdForms& form : idForms) {
+        SCOPED_TRACE(form.plain);
+        FUID fromPlain;
+        EXPECT_TRUE(fromPlain.fromPlainString(form.plain));
+        EXPECT_EQ(fromPlain, form.uid());
+        FUID fromBraced;
+        EXPECT_TRUE(fromBraced.fromBracedString(form.braced));
+        EXPECT_EQ(fromBraced, form.uid());
+    }
 }
 
 TEST(FUID, RefusesTextOfAnotherFormAndChangesNothing) {
@@ -63,6 +110,27 @@
          {"", "{00112233-4455-6677-8899-AABBCCDDEEFF", "{00112233-4455-6677-8899-AABBCCDDEEFF} ",
           "{0011223x-4455-6677-8899-AABBCCDDEEFF}", "00112233445566778899AABBCCDDEEFF"})
         EXPECT_FALSE(id.fromBracedString(text)) << text;
+    // The texts below are of another id than the one held, so that a part of them that was stored
+    // before the refusal would show. Each shorter text fails, and so does a wrong character at any
+    // position: neighbours of the digits and letters in ASCII, a space, a sign or an x.
+    const std::string plain = idForms[1].plain;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_FALSE(id.fromPlainString(plain.substr(0, i).c_str())) << i;
+        for (const char wrong : {' ', '+', '-', '/', ':', '@', 'G', '`', 'g', 'x'}) {
+            std::string text = plain;
+            text[i] = wrong;
+            EXPECT_FALSE(id.fromPlainString(text.c_str())) << text;
+        }
+    }
+    const std::string braced = idForms[1].braced;
+    for (size_t i = 0; i < braced.size(); ++i) {
+        EXPECT_FALSE(id.fromBracedString(braced.substr(0, i).c_str())) << i;
+        // A digit in the place of a brace or hyphen, a hyphen in the place of a digit.
+        std::string text = braced;
+        text[i] = std::strchr("{-}", braced[i]) ? '0' : '-';
+        EXPECT_FALSE(id.fromBracedString(text.c_str())) << text;
+    }
+    EXPECT_EQ(id, sample) << "a refused text was stored in part";
     EXPECT_FALSE(id.fromPlainString(nullptr));
     EXPECT_FALSE(id.fromBracedString(nullptr));
     // None of the failed parses, including those with null input, changed the id.
@@ -124,7 +192,13 @@
 }
 
 TEST(CmUID, WritesItsBytesInMemoryOrder) {
-    EXPECT_EQ(CmUID(sample).toHexBytes(), "33221100554477668899AABBCCDDEEFF");
+    for (const IdForms& form : idForms) {
+        SCOPED_TRACE(form.hexBytes);
+        EXPECT_EQ(CmUID(form.uid()).toHexBytes(), form.hexBytes);
+        CmUID back;
+        EXPECT_TRUE(back.fromHexBytes(form.hexBytes));
+        EXPECT_EQ(back.uid(), form.uid());
+    }
     CmUID id;
     // Only the first 32 digits are read, and the text after them is ignored.
     EXPECT_TRUE(id.fromHexBytes("33221100554477668899aabbccddeeff and more"));
@@ -158,6 +232,21 @@
         EXPECT_EQ(CmUID(uid).toBase32String(), c.text);
     }
     CmUID back;
+    // Each bit on its own, counted from the lowest bit of byte 0: it shows in one digit, as 1, 2,
+    // 4, 8 or 16, and 16 is written as G.
+    for (int bit = 0; bit < 128; ++bit) {
+        FUID uid;
+        uid.data()[bit / 8] = static_cast<uint8_t>(1 << (bit % 8));
+        std::string text(26, '0');
+        text[static_cast<size_t>(bit / 5)] = "1248G"[bit % 5];
+        EXPECT_EQ(CmUID(uid).toBase32String(), text) << bit;
+        EXPECT_TRUE(back.fromBase32String(text)) << bit;
+        EXPECT_EQ(back.uid(), uid) << bit;
+    }
+    for (const IdForms& form : idForms) {
+        EXPECT_TRUE(back.fromBase32String(CmUID(form.uid()).toBase32String())) << form.plain;
+        EXPECT_EQ(back.uid(), form.uid()) << form.plain;
+    }
     ASSERT_TRUE(back.fromBase32String(CmUID(sample).toBase32String()));
     EXPECT_EQ(back.uid(), sample);
     // Text of the wrong length is refused and leaves the id alone.
@@ -190,6 +279,28 @@
     EXPECT_EQ(restored.uid(), sample);
 }
 
+TEST(CmUID, KeepsEachIdInBothStoredForms) {
+    for (const IdForms& form : idForms) {
+        SCOPED_TRACE(form.plain);
+        CmUID original(form.uid());
+        const std::string bytes = testing::written(original);
+        FMemoryStream stream(bytes);
+        String text;
+        ASSERT_TRUE(text.readFrom(stream));
+        EXPECT_EQ(text.toUtf8(), form.hexBytes);
+        CmUID back;
+        EXPECT_TRUE(testing::read(back, bytes));
+        EXPECT_EQ(back.uid(), form.uid());
+
+        FAttributes attributes;
+        ASSERT_TRUE(original.storeAttributes(&attributes));
+        EXPECT_EQ(attributes.getString("GUID").toUtf8(), form.plain);
+        CmUID restored;
+        EXPECT_TRUE(restored.restoreAttributes(&attributes));
+        EXPECT_EQ(restored.uid(), form.uid());
+    }
+}
+
 TEST(CmUID, WithoutMemoryItSaysThatItIsNotStored) {
     failEachAllocation([](FailingAllocation& memory) {
         CmUID original(sample);
